Several tests of the launch-time move guard can pass for the wrong reason. A question that no test prepared an answer for is quietly treated as dismissed, so a wrongly asked question can look like a silent launch. The tests for read-only copies, for "Stop asking" and for a failed relaunch also leave steps of the flow unchecked. Make an unexpected question fail its test by itself, and report prepared answers still unused when a test ends. Show that the stored skip preference is what silences the guard, and check the steps those three tests claim. The guard itself must not change.

The weakness starts in the fixture's `env.alert` hook. It records the `AlertSpec`, then takes the front of `answers`, and when that queue is empty it returns `AlertAnswer{}`. The default `button` of an `AlertAnswer` is -1, which the program uses for a dismissed alert. A dismissal most likely lets the launch go on, so `settleIn` would probably return false, which is also what it returns when it never asks anything.

That makes `EXPECT_FALSE(InstallSpot::settleIn(env))` weak on its own in a test about silence. The real check there is `EXPECT_TRUE(alerts.empty())` at the end, and it only says that some alert appeared at some point. Any other test is protected only if its author remembered to look at the alert count, as the comment in the hook admits when it says an extra question "shows up in the alert count".

I want the hook itself to object. With an empty queue it calls `ADD_FAILURE()` with the title of the question and then returns the same default answer. Take a guard that wrongly asks during the skip-key case. Under the present lines the hook returns button -1, the `EXPECT_FALSE` probably passes, and only the later emptiness check fails, without naming the question. Under the new lines the failure is recorded at the moment of asking and carries the title, and the emptiness check still fails as well.

I keep returning a default answer and do not throw. An exception would travel through the guard and end the test early, hiding the later checks, whereas a non-fatal failure lets them report too. `ADD_FAILURE()` is also usable in a lambda that returns a value, which the fatal assertion macros are not. Every test that expects a question has to queue its answer first, and that is already how the fixture is meant to be used.

The opposite mistake is an answer that is queued and never asked for, so `TearDown` now expects `answers` to be empty before it resets the settings. This catches only what is left when the test ends, because a test that assigns `answers` a second time overwrites an unused earlier entry. I accept that limit: the tests that queue repeatedly also check the result of each `settleIn` call, and moving the queue behind a helper function would touch far more of the file for little gain.

The skip-key case has a second problem, because its comment says the key is the one remaining reason for silence but nothing proves it. If the environment were silent for some other reason, the case would pass without the key being read at all. I therefore remove the key afterwards, queue button 0 and expect `settleIn` to return true with exactly one alert. The bundle path and the rest of the environment are the same in both calls, so the key is the only difference between them.

The read-only and translocated test counts two copies and an empty trash, but it never says what was copied. Two copies of the first bundle would satisfy the count of 2. I compare the latest entry of `copies` with the current path on each pass, guarded by an assertion that `copies` is not empty so that `back()` is safe. After the loop I also expect two relaunches of `env.installedPath` and two terminations, which fits the true result required on both passes.

The "Stop asking" test says the second call "still moves", yet it only checks that one copy was made. A guard that copied the bundle and then neither trashed the old one nor started the new one could pass if it still returned true. I replace the count with the exact contents of `copies`, which implies the count of 1, and add the trash, the relaunch and the termination. The total of one termination also covers the first call, which returns false and so should not have ended the process.

In the failed-relaunch test the hook ignores its argument and returns false without leaving a trace. Suppose the guard went straight to `terminate` without trying to start anything: `settleIn` returns true, `terminations` is 1, and the test passes. With the hook recording the path before it returns false, `relaunched` is empty in that situation and its comparison with `env.installedPath` fails. That separates a relaunch that failed from one that never happened, and the first is what the test name promises.

I leave out two tempting checks. I do not pin the order of the trash and the relaunch, since the recording vectors are separate and I would be guessing at a rule that nothing here states. I also do not assert what a dismissed question does, because that is a decision about the guard and not a repair of these tests. What I do add should hold for the guard as it is, because it follows from results the tests already require and from the declared contract that a true result means a relaunch was started and the process is terminating.

@@ -43,15 +43,23 @@
         env.terminate = [this] { ++terminations; };
         env.alert = [this](const AlertSpec& spec) {
             alerts.push_back(spec);
-            // Answers are used up in order, one for each alert. Once the queue is empty a default
-            // answer is returned, so an unexpected extra question shows up in the alert count and
-            // does not crash on front().
-            AlertAnswer a = answers.empty() ? AlertAnswer{} : answers.front();
-            if (!answers.empty()) answers.erase(answers.begin());
+            // Answers are used up in order, one for each alert. A question without a queued answer
+            // fails the test right here. The default answer returned after that is a dismissal,
+            // which could otherwise pass for a guard that stayed silent.
+            if (answers.empty()) {
+                ADD_FAILURE() << "unexpected question: " << spec.title.toStdString();
+                return AlertAnswer{};
+            }
+            AlertAnswer a = answers.front();
+            answers.erase(answers.begin());
             return a;
         };
     }
-    void TearDown() override { Settings::shared().resetForTesting(); }
+    void TearDown() override {
+        // An answer still queued at the end belongs to a question the guard never asked.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " queued answer(s) left unused";
+        Settings::shared().resetForTesting();
+    }
 
     bool skipStored() { return Settings::shared().boolValue(InstallSpot::skipKey); }
 
@@ -100,6 +108,12 @@
     Settings::shared().setValue(InstallSpot::skipKey, true);
     EXPECT_FALSE(InstallSpot::settleIn(env));
     EXPECT_TRUE(alerts.empty());
+
+    // The same environment without the key does ask, so the key alone caused the silence above.
+    Settings::shared().remove(InstallSpot::skipKey);
+    answers = {AlertAnswer{0}};
+    EXPECT_TRUE(InstallSpot::settleIn(env));
+    EXPECT_EQ(alerts.size(), 1u);
 }
 
 TEST_F(MoveGuard, WhereFromNamesTheFolderTheDiskImageOrTheTemporaryCopy) {
@@ -171,8 +185,15 @@
         readOnly = {"/Volumes/Tarnvelle"};
         answers = {AlertAnswer{0}};
         EXPECT_TRUE(InstallSpot::settleIn(env));
+        // Each pass must copy its own bundle; the count below would not notice a mix-up.
+        const QString expectedCopy = path + " -> " + env.installedPath;
+        ASSERT_FALSE(copies.empty());
+        EXPECT_EQ(copies.back(), expectedCopy);
     }
     EXPECT_EQ(copies.size(), 2u);
+    // Sparing the old bundle does not cut the move short: the new copy is started both times.
+    EXPECT_EQ(relaunched, (std::vector<QString>{env.installedPath, env.installedPath}));
+    EXPECT_EQ(terminations, 2);
     EXPECT_TRUE(trashed.empty());
 }
 
@@ -190,7 +211,12 @@
     answers = {AlertAnswer{0, true}};
     EXPECT_TRUE(InstallSpot::settleIn(env));  // still moves
     EXPECT_TRUE(skipStored());
-    EXPECT_EQ(copies.size(), 1u);
+    // The ticked box does not cut the move short: each step has run once, and the refusal in the
+    // first half has added nothing.
+    EXPECT_EQ(copies, std::vector<QString>{env.bundlePath + " -> " + env.installedPath});
+    EXPECT_EQ(trashed, std::vector<QString>{env.bundlePath});
+    EXPECT_EQ(relaunched, std::vector<QString>{env.installedPath});
+    EXPECT_EQ(terminations, 1);
 }
 
 TEST_F(MoveGuard, AFailedCopyWarnsAndTheLaunchGoesOn) {
@@ -215,10 +241,16 @@
 TEST_F(MoveGuard, AFailedRelaunchStillTerminates) {
     // Terminating does not depend on the new process having started; the result is still true and
     // the count still reaches 1.
-    env.startRelaunch = [](const QString&) { return false; };
+    // The attempt is recorded before it fails, so that a guard which never tried to start the
+    // installed copy cannot pass.
+    env.startRelaunch = [this](const QString& path) {
+        relaunched.push_back(path);
+        return false;
+    };
     existing.insert(env.installedPath);
     answers = {AlertAnswer{0}};
     EXPECT_TRUE(InstallSpot::settleIn(env));
+    EXPECT_EQ(relaunched, std::vector<QString>{env.installedPath});
     EXPECT_EQ(terminations, 1);
 }
 
